Loading a picture for the first time does more file and lookup work than it needs. The decoder works directly on the open file, which it reads in small pieces and rewinds while testing formats, and decoding the same file again for its pixels costs as much. A picture requested by its full path is also looked up and entered in the cache under that one name twice. Please make first loads and repeated decodes cheaper, since scenes load many small pictures one after another. Returned textures, cached names, load order and warnings must stay as they are.

The expensive part of `addImage` is the path taken when nothing is cached. There, `IMG_Load(fullPath.c_str())` opens the file and hands the open stream to SDL_image. The library tests the stream against one format after another, reading a few bytes and seeking back each time, and then the chosen decoder reads on in pieces. On a buffered stream some of that is absorbed, but a seek can throw the buffer away, and how well this works depends on the platform's file layer.

The same call sits in the `again` closure, which `Texture` uses as its `PixelSource`. A texture that can get its pixels again lets go of them after upload, and decodes them again when `pixelAt` is called or a new renderer needs them. Any saving should therefore apply to both calls, and both should go through one function so that they cannot drift apart.

The obvious remedy is to read the encoded file into memory in one go and let the format tests and the decoder work there, where a seek only moves a pointer. `SDL_LoadFile` does the reading, `SDL_RWFromConstMem` wraps the bytes, and `IMG_LoadTyped_RW` decodes them. I put this in a file-local `decodeFile`, because no other file needs it and the header can stay as it is. The price is that the encoded bytes are held in memory while decoding runs. They are normally much smaller than the decoded RGBA pixels, and a `std::unique_ptr` with `SDL_free` releases them when the function returns. The surface owns its pixels, so nothing refers to the bytes afterwards.

`FileUtils::getDataFromFile` would also return the whole file, but it looks the name up again, and by this point `fullPath` is already resolved. It also returns an empty optional on failure without promising an SDL error, while the warning here prints `IMG_GetError()`. Remembering missing files would save path searches too, but the header promises that a file that appears later is found, so I leave that alone.

The warning text needs some care. If the file cannot be read, or if it is empty, `decodeFile` falls back to `IMG_Load`, so the error that is reported still comes from the call that reports it today. The empty case matters because `SDL_RWFromConstMem` rejects a size of 0 with a parameter error, which would tell the reader of the log nothing about the picture. The same fallback covers a file larger than an `int` can count, since the memory stream takes its size as an `int`.

`IMG_Load` also passes the file extension to SDL_image as a hint, which matters for formats without a recognisable signature. Decoding from memory loses the file name, so I pass the hint myself. For "/res/a.png" the last dot is at index 6 and the hint is "png". For "/res/a" there is no dot and the hint is null, which the library accepts. PNG and JPEG files are recognised by their content in either case, but keeping the hint avoids a silent change for anything else that happens to load today.

The second, smaller cost is in the map. The code looks up `fullPath` after the requested name has already missed, and at the end it assigns the texture under `fileName` and then under `fullPath`. If a caller passes a full path, `FileUtils` returns it unchanged when the file exists, so both strings are equal. With "/res/a.png" for both, the present lines hash that string for a lookup that cannot succeed, and then assign the same entry twice. With the new lines, `askedByFullPath` is true, the second lookup is skipped and one assignment is made. The map ends up with the same single entry.

With "a.png" resolving to "/res/a.png", `askedByFullPath` is false and everything goes as it does now. The full path is looked up, a hit is entered under the short name, and a miss ends with the texture entered under both names. Comparing the two strings is far cheaper than the hashing it avoids, and for names of different length it ends at once. This saving is small next to decoding, so the whole-file read is the main gain. The actual benefit still has to be measured on the target platforms.

`loadedFiles_` still receives `fullPath` once per loaded file, whichever name was used, so its contents and order do not change. The upload also stays before the entries are made. Callers such as `Sprite` and `LabelAtlas` pass file names and take the returned texture, so they have nothing to adapt.

A test should pin down that a picture loaded by its full path is found under that path and appears once in `loadedFiles()`. It should also check that a short name and the full path give the same texture in either order. An empty file should still give `nullptr`, and `pixelAt` on a packed picture should return the file's colours, because that reads the pixels through the closure.

@@ -2,7 +2,8 @@
  * Turns file names into shared textures, loading a file only when neither the name asked for nor
  * its full path is cached. A newly decoded picture goes to the atlas if it may and fits, otherwise
  * into a texture of its own, and is then uploaded if a live renderer is set. Both names are
- * entered in one map, which also holds textures registered by hand.
+ * entered in one map, which also holds textures registered by hand. Files are read whole and
+ * decoded from memory, both on loading and when a texture wants its pixels again.
  */
 #include "engine/render/TextureCache.h"
 
@@ -15,7 +16,40 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Decodes the picture file at `path` as IMG_Load does, but from a copy of the file in memory:
+// SDL_image reads small pieces and seeks back while it tests the formats, which is cheap there
+// and may not be on a file. Null if that fails, with the reason in IMG_GetError.
+SDL_Surface* decodeFile(const std::string& path) {
+    std::size_t size = 0;
+    // Needed only while decoding, as the surface has pixels of its own.
+    const std::unique_ptr<void, decltype(&SDL_free)> bytes(SDL_LoadFile(path.c_str(), &size),
+                                                           &SDL_free);
+    constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (bytes == nullptr || size == 0 || size > kMaxSize) {
+        // A memory stream cannot hold these; IMG_Load also gives the fitting error.
+        return IMG_Load(path.c_str());
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.get(), static_cast<int>(size));
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // The extension is the hint IMG_Load gives for formats that have no signature.
+    const std::size_t dot = path.rfind('.');
+    const char* type = dot == std::string::npos ? nullptr : path.c_str() + dot + 1;
+    return IMG_LoadTyped_RW(stream, 1, type); // 1: closes the stream
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -33,19 +67,21 @@
         log::warning("TextureCache: no file '%s'", fileName.c_str());
         return nullptr;
     }
+    // Then there is only one name, and it has just been looked up.
+    const bool askedByFullPath = fullPath == fileName;
     // The same file may be asked for by a short name and by its full path.
-    if (auto cached = getTextureForKey(fullPath)) {
+    if (auto cached = askedByFullPath ? nullptr : getTextureForKey(fullPath)) {
         // The next request by this name then skips the path search.
         textures_[fileName] = cached;
         return cached;
     }
-    SDL_Surface* decoded = toRgba32(IMG_Load(fullPath.c_str()));
+    SDL_Surface* decoded = toRgba32(decodeFile(fullPath));
     if (decoded == nullptr) {
         log::warning("TextureCache: cannot decode '%s': %s", fullPath.c_str(), IMG_GetError());
         return nullptr;
     }
     // Holds its own copy of the path, as the texture may call it long after this function returns.
-    Texture::PixelSource again = [fullPath] { return IMG_Load(fullPath.c_str()); };
+    Texture::PixelSource again = [fullPath] { return decodeFile(fullPath); };
     std::shared_ptr<Texture> texture;
     if (packing == Packing::Allowed && TextureAtlas::accepts(decoded->w, decoded->h)) {
         texture = atlas_.pack(decoded, fileName, again);
@@ -65,7 +101,9 @@
         // returned.
         texture->sdlTexture(uploadRenderer_);
     }
-    textures_[fileName] = texture;
+    if (!askedByFullPath) {
+        textures_[fileName] = texture;
+    }
     textures_[fullPath] = texture;
     loadedFiles_.push_back(fullPath);
     return texture;
